FORNECEDORES describes its columns three times by hand: in the field list, in the insert and in the refresh. Nothing ties the three together, so a column renamed, dropped or paired with the wrong parameter in one place still compiles, and the mistake surfaces only when suppliers are imported, possibly as values stored in the wrong column. The build should fail when the insert does not list the declared columns, each with the parameter of its own name, or when the refresh does not select them in declaration order. The statement texts and the declaration that other files use must stay as they are.

The declaration holds the same set of column names in three forms. `kFields` lists them with their kinds and lengths, `insertSql` names each one as a column and again as a parameter, and `refreshSql` selects them. The comment at the top of the file states the rules: the insert's parameters carry the column names, the refresh follows declaration order, and the insert has an order of its own. These rules exist only as prose. To the compiler, both statements are plain string literals, so any disagreement with `kFields` is accepted.

The worst disagreements are the quiet ones. If the parameters for EMAIL and FOR_OBS change places in the insert's values, the SQL is still valid and both columns are text, so a short value is stored in the wrong column without any complaint. If a column is missing from one statement, the failure probably appears only at run time, when the writer looks for a parameter or reads the row back. Everything needed to detect both mistakes is already constant, so the compiler is the right place to check it.

One alternative is to build both statements from `kFields`. That would remove the duplication, but the insert deliberately has its own order, so generating it would either change the text sent to the server or require a second list of names to preserve that order. I prefer to leave both texts exactly as they are and verify them. A runtime check in the table writer would reach further, but it would belong to another file and would still report the mistake only once the program runs.

The check needs little parsing. `between` cuts out the part of a statement that holds a list, and `takeItem` removes one item at a time from a list separated by ", ". For the insert, I walk the columns and the values side by side for every field and require exactly one pair in which the column has the field's name and the value is that name after a colon. I also require that the number of listed columns equals the number of fields and that no value is left over, which catches an extra column. For the refresh, the items must equal the field names one by one, with nothing remaining, because there the order is part of the rule.

Two examples show the difference. Suppose EMAIL is dropped from the refresh, so that the list ends with COD_PAIS, FOR_OBS. Today that compiles. With the check, the comparison for EMAIL takes FOR_OBS instead, `refreshMatchesFields` returns false and the build stops. Now suppose the insert pairs the column EMAIL with `:FOR_OBS`. Today that compiles too. With the check, `matches` stays 0 for EMAIL, and `insertMatchesFields` returns false.

The exported object is `constinit const`, and a variable of class type declared that way cannot be read inside a `static_assert`. I therefore keep the initializer in a `constexpr` object, `kDeclaration`, in the unnamed namespace, and define `kFornecedoresDeclaration` as a copy of it. Making the exported name itself `constexpr` would also be standard C++, but some compilers treat the linkage of such variables differently, so the copy is safer. The exported name, its type and its constant initialization stay, and the comment about static initialization moves to that definition. If the expected text before a list is missing, for instance "select" in lower case, `substr` throws during constant evaluation, which also stops the build.

The check covers names, their pairing and the refresh's order. It does not look at kinds, lengths or the where clause, which only the database can confirm. A successful build is itself the positive test. The negative cases are worth trying by hand: a column missing from either statement, one listed twice in place of another, two parameters exchanged, and two columns of the refresh exchanged. Each of them should trip the assertion for its own statement.

@@ -2,13 +2,56 @@
  * Describes the FORNECEDORES table to the table writer in the same form as the client table: 26
  * columns with their kinds and text lengths, CODIGO the one required column. It adds an insert
  * whose parameters carry the column names and a refresh that reads a row back by CODIGO. The
- * refresh selects the columns in declaration order; the insert lists them in its own order.
+ * refresh selects the columns in declaration order; the insert lists them in its own order. The
+ * compiler checks the column names of both statements against the declared columns.
  */
 #include "table_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Takes the first item off a list separated by ", "; the empty text when the list is empty.
+constexpr std::string_view takeItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(", "));
+    list.remove_prefix(item.size() == list.size() ? item.size() : item.size() + 2);
+    return item;
+}
+
+// The part of a statement between the first `before` and the next `after`.
+constexpr std::string_view between(std::string_view sql, std::string_view before, std::string_view after) {
+    sql = sql.substr(sql.find(before)).substr(before.size());
+    return sql.substr(0, sql.find(after));
+}
+
+// True when the insert lists the fields, in any order, each with the parameter of its own name.
+constexpr bool insertMatchesFields(const TableDeclaration& declaration) {
+    for (const FieldDeclaration& field : declaration.fields) {
+        std::string_view columns = between(declaration.insertSql, "(", ")");
+        std::string_view values = between(declaration.insertSql, "values (", ")");
+        std::size_t listed = 0;
+        std::size_t matches = 0;
+        for (; !columns.empty(); ++listed) {
+            const std::string_view column = takeItem(columns);
+            const std::string_view value = takeItem(values);
+            if (column == field.name && value.starts_with(':') && value.substr(1) == column) ++matches;
+        }
+        if (matches != 1 || listed != declaration.fields.size() || !values.empty()) return false;
+    }
+    return true;
+}
+
+// True when the refresh selects the fields in declaration order.
+constexpr bool refreshMatchesFields(const TableDeclaration& declaration) {
+    std::string_view columns = between(declaration.refreshSql, "Select ", " from ");
+    for (const FieldDeclaration& field : declaration.fields) {
+        if (takeItem(columns) != field.name) return false;
+    }
+    return columns.empty();
+}
 
 // The columns of FORNECEDORES as the supplier import knows them, in declaration order.
 constexpr FieldDeclaration kFields[] = {
@@ -40,13 +83,11 @@
     {.name = "FOR_OBS", .kind = FieldKind::Text, .length = 250},
 };
 
-}  // namespace
-
-// Constant-initialized, so it can be used during other files' static initialization. Unlike
+// The whole declaration, in a form that the checks below can read while compiling. Unlike
 // CLIENTES, NUMERO here is an 11-character text rather than an integer, the notes column FOR_OBS
 // is a 250-character text rather than a blob, and the city code has a single column, COD_CIDADE.
 // STATUS is the only fixed-width text and COD_PAIS the only big integer, as in CLIENTES.
-constinit const TableDeclaration kFornecedoresDeclaration{
+constexpr TableDeclaration kDeclaration{
     .table = "FORNECEDORES",
     .fields = kFields,
     .insertSql =
@@ -63,4 +104,12 @@
         "from FORNECEDORES where CODIGO = :CODIGO",
 };
 
+static_assert(insertMatchesFields(kDeclaration), "the insert does not match kFields");
+static_assert(refreshMatchesFields(kDeclaration), "the refresh does not match kFields");
+
+}  // namespace
+
+// Constant-initialized, so it can be used during other files' static initialization.
+constinit const TableDeclaration kFornecedoresDeclaration = kDeclaration;
+
 }  // namespace engine
